The case tables in the scroll bar tests are hard to read. A row such as `{"fits, vertical forced", TScrollBarAlways::saVert, 5, true, false}` gives bare numbers and booleans, so a reader has to go back to the struct to learn what each one stands for, and two swapped values of the same type still compile. The thumb table also uses a start of -1 to mean that no thumb is drawn. Make each row of the four tables say what its values mean, and express "no thumb" as an absent position. The cases and what they check stay the same.

Four tests in this file run over tables of cases: the scroll hints, the search footer, the metro thumb and the forced bars. Each table is an array of a small struct, and each row fills that struct by position. The compiler is satisfied as long as the types fit, but the row itself does not say which value is which.

The forced-bar table shows the problem best. `{"fits, vertical forced", TScrollBarAlways::saVert, 5, true, false}` ends in an integer and two booleans. The 5 is the row count, `true` means the bar is shown and `false` means it is disabled, but none of that can be read from the row. The case name helps a little with the setting and not at all with the two expectations.

The footer table has the same shape. `{"few rows without the footer", 8, false, false}` puts an input, whether the footer is visible, directly beside an expectation, whether the last row counts as above it. Mixing inputs and expectations of one type is the easiest way to write a wrong case, because exchanging the two values still compiles and the row still looks plausible.

The thumb table has four integers in a row after the name. In `{"long list, last row", 2000, 1979, 280, 20}` the values are the row count, the top row, the expected start and the expected length. The comments above the rows explain where 280 and 20 come from, but a reader still has to count fields to connect a number in a comment with its place in the row.

That table also has a second awkwardness. The "fits" row gives -1 as its start, and the struct explains in a comment that -1 means none is drawn. The check then runs only when `c.Start >= 0`. So a field that looks like a pixel position sometimes carries a flag, and the guard has to be read together with the comment on the struct to be understood.

Designated initializers are the direct answer to the first problem. They put the field name next to the value in the row itself, need no change to how the loops read the cases, and are checked by the compiler. They need C++20, which the program already relies on: the grid headers declare defaulted equality operators for `TGridCoord` and `TGridRect`, and those are a C++20 feature as well.

I considered a comment line above each table that names the columns. It would be shorter, but nothing keeps such a line in step with the struct, and it does not stop two booleans from being exchanged. I also considered small enums in place of the booleans, but the values are compared with functions that return `bool`, so every comparison would then need a conversion that adds nothing to the test.

For the missing thumb I make `Start` a `std::optional<int>` and write `std::nullopt` in the "fits" row. The guard becomes `if (c.Start)` and the comparison uses `*c.Start`. This needs the `<optional>` header, which belongs with the other standard includes at the top. The struct's comment has to change with it, because it would otherwise still speak of -1.

With the "fits" row, the present code evaluates `-1 >= 0`, gets false and checks only that the length is 0. With the optional, `Start` holds no value, the condition is false again, and the length of 0 is still the one thing compared. With the "scrolled" row, the present code evaluates `80 >= 0` and compares the thumb's start with 80. Afterwards the optional holds 80, the condition is true and the same comparison runs.

A start of 0 deserves a thought, because testing an optional can be confused with testing the number inside it. `if (c.Start)` asks whether there is a value, so a future row expecting a thumb at 0 would be compared, just as `0 >= 0` lets it through today. The one difference is a negative number entered by mistake: today it silently skips the comparison, while afterwards it would be compared and most likely fail. No existing row has a negative start other than the -1 that stands for "none".

I leave the null pointer in the hint table alone. `.Text = nullptr` already reads as "no text" once the field is named, and a pointer is the usual way to express that. The target text for the columns comes from `colTarget`, a local `String` declared just above the table, so handing over its `c_str()` stays valid for as long as the table is used. Turning that field into an optional as well would add conversions without making a row clearer.

Designators must follow the order in which the struct declares its fields. The present rows are positional, so keeping each row's values in their current order meets that rule without further work. I also name every field in every row, including those that are false or absent, so that no row depends on a default the reader has to know about and no compiler warning about missing initializers can arise.

Layout is the remaining question. The footer and thumb rows fit on one line each with their names, so they keep the compact table form, and the comments with the thumb arithmetic stay directly above the rows they explain. The hint and forced-bar rows become too long for one line because of the scoped enum names. There I put one field on each line, which makes those two tables taller but lets each case be read from top to bottom.

No new test is needed, since the tests themselves are what changes. What has to hold is that all twenty cases keep their names, inputs and expected values: six for the hints, three for the footer, five for the thumb and six for the forced bars. Each name is passed to `SCOPED_TRACE`, so a failure is still reported under the same case name as before. I would compare the tables value by value when reviewing this, because a slip in copying would otherwise show up only as a failing case or, worse, as a duplicated one.

@@ -3,6 +3,7 @@
 // missing flat bars, proportional thumbs, forced bars, and the drag and step scrolling on the
 // virtual clock.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/grid/paint/HintWindow.h"
@@ -71,12 +72,36 @@
   const int visibleCols = Grid->VisibleColCount();
   const String colTarget = u"Col : " + IntToStr(MulDiv(127, 30 - visibleCols - 1, 127) + 1);
   const THintCase cases[] = {
-      {"rows, both", TScrollHintType::shBoth, WM_VSCROLL, 64, u"Row : 495"},
-      {"rows, vertical", TScrollHintType::shVertical, WM_VSCROLL, 0, u"Row : 1"},
-      {"rows, horizontal only", TScrollHintType::shHorizontal, WM_VSCROLL, 64, nullptr},
-      {"columns, horizontal", TScrollHintType::shHorizontal, WM_HSCROLL, 127, colTarget.c_str()},
-      {"columns, vertical only", TScrollHintType::shVertical, WM_HSCROLL, 127, nullptr},
-      {"none", TScrollHintType::shNone, WM_VSCROLL, 64, nullptr},
+      {.Name = "rows, both",
+       .Hints = TScrollHintType::shBoth,
+       .Msg = WM_VSCROLL,
+       .Position = 64,
+       .Text = u"Row : 495"},
+      {.Name = "rows, vertical",
+       .Hints = TScrollHintType::shVertical,
+       .Msg = WM_VSCROLL,
+       .Position = 0,
+       .Text = u"Row : 1"},
+      {.Name = "rows, horizontal only",
+       .Hints = TScrollHintType::shHorizontal,
+       .Msg = WM_VSCROLL,
+       .Position = 64,
+       .Text = nullptr},
+      {.Name = "columns, horizontal",
+       .Hints = TScrollHintType::shHorizontal,
+       .Msg = WM_HSCROLL,
+       .Position = 127,
+       .Text = colTarget.c_str()},
+      {.Name = "columns, vertical only",
+       .Hints = TScrollHintType::shVertical,
+       .Msg = WM_HSCROLL,
+       .Position = 127,
+       .Text = nullptr},
+      {.Name = "none",
+       .Hints = TScrollHintType::shNone,
+       .Msg = WM_VSCROLL,
+       .Position = 64,
+       .Text = nullptr},
   };
   SetCursorPos(300, 200);
   for (const THintCase& c : cases) {
@@ -146,9 +171,9 @@
     bool Above;
   } cases[] = {
       // Eight rows of 14 pixels end far above the 32-pixel footer panel.
-      {"few rows above the footer", 8, true, true},
-      {"few rows without the footer", 8, false, false},
-      {"many rows at the top", 60, true, false},
+      {.Name = "few rows above the footer", .Rows = 8, .Footer = true, .Above = true},
+      {.Name = "few rows without the footer", .Rows = 8, .Footer = false, .Above = false},
+      {.Name = "many rows at the top", .Rows = 60, .Footer = true, .Above = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,7 +245,7 @@
   const char* Name;
   int Rows;
   int TopRow;
-  int Start;   // -1: none drawn
+  std::optional<int> Start;  // nullopt: none drawn
   int Length;
 };
 
@@ -235,14 +260,14 @@
   ASSERT_EQ(vert->Height(), 300);
   const TThumbCase cases[] = {
       // 20 rows in view of 40: length round(286 * 20 / 40) = 143.
-      {"top", 40, 1, 14, 143},
+      {.Name = "top", .Rows = 40, .TopRow = 1, .Start = 14, .Length = 143},
       // Position (10 - 1) / 39 of the track: 14 + round(286 * 9 / 39) = 80.
-      {"scrolled", 40, 10, 80, 143},
+      {.Name = "scrolled", .Rows = 40, .TopRow = 10, .Start = 80, .Length = 143},
       // 20 of 2,000: round(2.86) is short, so 20; at the end it is pulled back inside the bar.
-      {"long list, minimum length", 2000, 1, 14, 20},
-      {"long list, last row", 2000, 1979, 280, 20},
+      {.Name = "long list, minimum length", .Rows = 2000, .TopRow = 1, .Start = 14, .Length = 20},
+      {.Name = "long list, last row", .Rows = 2000, .TopRow = 1979, .Start = 280, .Length = 20},
       // Everything fits: no thumb.
-      {"fits", 10, 1, -1, 0},
+      {.Name = "fits", .Rows = 10, .TopRow = 1, .Start = std::nullopt, .Length = 0},
   };
   for (const TThumbCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,8 +276,8 @@
     Grid->SetTopRow(c.TopRow);
     const TScrollControl::TThumb thumb = vert->Thumb();
     EXPECT_EQ(thumb.Length, c.Length);
-    if (c.Start >= 0) {
-      EXPECT_EQ(thumb.Start, c.Start);
+    if (c.Start) {
+      EXPECT_EQ(thumb.Start, *c.Start);
     }
   }
 }
@@ -443,12 +468,36 @@
 
 TEST_F(GridScroll, ForcedBarsShowDisabledWhenTheRowsFit) {
   const TAlwaysCase cases[] = {
-      {"fits, not forced", TScrollBarAlways::saNone, 5, false, false},
-      {"fits, vertical forced", TScrollBarAlways::saVert, 5, true, false},
-      {"fits, both forced", TScrollBarAlways::saBoth, 5, true, false},
-      {"fits, horizontal forced", TScrollBarAlways::saHorz, 5, false, false},
-      {"does not fit, forced", TScrollBarAlways::saVert, 100, true, true},
-      {"does not fit, not forced", TScrollBarAlways::saNone, 100, true, true},
+      {.Name = "fits, not forced",
+       .Always = TScrollBarAlways::saNone,
+       .Rows = 5,
+       .Shown = false,
+       .Enabled = false},
+      {.Name = "fits, vertical forced",
+       .Always = TScrollBarAlways::saVert,
+       .Rows = 5,
+       .Shown = true,
+       .Enabled = false},
+      {.Name = "fits, both forced",
+       .Always = TScrollBarAlways::saBoth,
+       .Rows = 5,
+       .Shown = true,
+       .Enabled = false},
+      {.Name = "fits, horizontal forced",
+       .Always = TScrollBarAlways::saHorz,
+       .Rows = 5,
+       .Shown = false,
+       .Enabled = false},
+      {.Name = "does not fit, forced",
+       .Always = TScrollBarAlways::saVert,
+       .Rows = 100,
+       .Shown = true,
+       .Enabled = true},
+      {.Name = "does not fit, not forced",
+       .Always = TScrollBarAlways::saNone,
+       .Rows = 100,
+       .Shown = true,
+       .Enabled = true},
   };
   for (const TAlwaysCase& c : cases) {
     SCOPED_TRACE(c.Name);
